When the operator works in another program, a message box opens without an owner window. It may end up behind the Korva window, and nothing in the taskbar draws attention to it, although a job may be waiting for the answer. In that case the box should belong to the open modal dialog or else the main window on screen, and that window should signal for attention.

The message box takes its parent from QApplication::activeWindow(). That call returns a window only while the program has the keyboard focus. As soon as the operator switches to another program it returns null, and the QMessageBox is built with no parent. The window system then has no reason to keep the box above the main window. This matters most for boxes that a worker thread asks for in the middle of a long job, because that is when the operator has probably moved on to something else.

I put the choice of parent into a helper, OwnerWindow(), which tries three sources in order. The active window still comes first, so a box raised while the operator is in the program gets the same parent as now. Next comes QApplication::activeModalWidget(). It has to come before the main window, because a box parented to the main window could open underneath a modal dialog that is already up. Last comes a search of topLevelWidgets() for a visible window of type Qt::Window that has no parent and is not minimized. That test leaves out tool tips, popups and secondary windows that belong to another window. The list has no guaranteed order, so with several independent main windows any of them may be picked, which is acceptable for an owner.

Minimized windows are skipped on purpose. Some window systems hide the windows that belong to a minimized owner, and such a box could become harder to find than one without a parent. If no source yields a window, the helper returns null and the box has no parent, as now. For the signal I use QApplication::alert() on the owner, because it already does nothing when that window is active. I prefer it to raising the box by force, which would take the focus while the operator is typing elsewhere. With the default duration the signal lasts until the owner becomes active again.

Take a visible main window and an operator who is in a browser when a box with MB_YESNO is requested. Under the present line activeWindow() is null, so the parent is null and nothing signals. With the helper, the main window becomes the parent and its taskbar entry signals. If a modal settings dialog is open at that moment, the dialog becomes the parent instead. If the main window is active, activeWindow() returns it in both versions, and the alert has no effect.

The text, icon and buttons passed to the constructor stay the same, and so does the application modality. A test can install a modal hook and check parentWidget() of the box it receives. It should cover a visible main window while activeWindow() is null, the same with a modal dialog open, and the case with only a minimized window, where the parent must be null. Whether the taskbar really flashes depends on the desktop, so I would check that by hand.

@@ -94,12 +94,32 @@
   }
 }
 
+// The window a box belongs to. activeWindow() is null while the operator works in another program;
+// the open modal dialog is then taken, so that the box does not open beneath it, and without one a
+// main window on the screen. Null when there is none of these.
+QWidget* OwnerWindow() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // Tool tips, popups and windows belonging to another one are no main windows. A minimized
+    // window is passed over because the system may hide the boxes it owns.
+    const bool is_main = window->windowType() == Qt::Window && window->parentWidget() == nullptr;
+    if (is_main && window->isVisible() && !window->isMinimized()) return window;
+  }
+  return nullptr;
+}
+
 // Answers IDOK, IDCANCEL, IDYES or IDNO.
 int ShowMessageBox(const std::string& text, const std::string& caption, UINT type) {
   // Only when the language is English does the text go through TranslatedMessage; otherwise it is
   // shown exactly as given.
   const QString shown = CurrentLanguage() == Language::English ? TranslatedMessage(text) : QString::fromStdString(text);
-  QMessageBox box(Icon(type), QString::fromStdString(caption), shown, Buttons(type), QApplication::activeWindow());
+  QWidget* const owner = OwnerWindow();
+  // Marks the owner in the taskbar until the operator comes back to it; alert does nothing when the
+  // owner is the active window.
+  if (owner != nullptr) QApplication::alert(owner);
+  QMessageBox box(Icon(type), QString::fromStdString(caption), shown, Buttons(type), owner);
   box.setWindowModality(Qt::ApplicationModal);
   // The second entry of buttons() becomes the default only when MB_DEFBUTTON2 is set and the box
   // has more than the single Ok button.
